writeBakedFonts can report success for fonts that readBakedFonts then refuses. A glyph whose image bytes do not match its width and rows, an image wider than 4096 pixels, a negative width or row count, or more sizes, glyphs or image bytes than the reader's count limit all go into the file without complaint. The mistake then shows up only when the page loads its font, as a damaged file. The writer should refuse such fonts, say in the error which height and character is at fault where there is one, and leave any file already at that path untouched.

The two halves of this format do not agree on what a valid file is. readBakedFonts is strict: it takes a byte count through getCount, which fails for a negative value or one above largestCount, and then requires that count to equal the image's pitch times its rows. writeBakedFonts has no such rules. It opens the path for writing before it has looked at the fonts, and its glyph loop puts width, rows and bits.size() into the file just as they stand in the struct.

The consequence is that a true return from the writer only means that the bytes reached the disk. The baking tool tests the result of writeBakedFonts, and the web font code reads a glyph file back through readBakedFonts. A mistake made when the fonts are baked therefore passes the step that could have named it, and comes out later at a step that can only call the whole file bad.

Take a font of height 16 with first equal to 65, whose first glyph has width 9, rows 2 and 4 bytes in bits. That is what someone gets by padding each row to 16 bits instead of 32. Today the loop writes 9, 2 and the count 4, followed by the 4 bytes, and nothing objects. The reader computes (9 + 31) / 32 * 4, which is 4 bytes per row, so 8 for the two rows. It compares 4 with 8 and refuses the file. With the change, the writer returns false, and the error after the path reads "height 16, character 65 has 4 image bytes where its width and rows need 8".

The second example is less obvious. A glyph of 4096 by 4096 pixels with a correctly padded image has 512 * 4096 = 2097152 bytes. Width and byte count are consistent, so a check of the pitch alone would pass it. But largestCount is 1u << 20, or 1048576, and getCount refuses the byte count. The writer has to apply the count limit to image bytes as well as the pitch rule, and it then reports 2097152 image bytes as more than 1048576.

I want one definition of the image size rather than a copy of the reader's expression in the writer, because two copies can drift apart, and this disagreement is exactly the problem. So imageBytes takes a width and rows, returns the byte count at the 32-bit pitch, and returns -1 for dimensions that the format does not take. The literal 4096 becomes widestImage next to largestCount, so both limits stand together.

The reader's condition then becomes a single comparison with imageBytes. Its outcome is the same as before. getCount has already ensured that bytes is not negative by the time the comparison runs, so the -1 for a negative width, negative rows or too great a width can never match. For every other shape the arithmetic is the one used today, with the multiplication by rows still done in long long. No file that the reader accepts now becomes unacceptable, and none that it refuses gets through.

The simplest alternative would be to put the checks inside the && chain of the write loop. I decide against it because by then fopen with "wb" has already emptied whatever was at the path, and some sizes may already be written. Running fontsFault before the open means that refused fonts touch nothing on disk, so a good glyph file from an earlier bake survives. The cost is one extra walk over the glyphs that does only arithmetic on sizes, which is small beside writing them.

Another option is to have the writer read its own output back with readBakedFonts. That would catch the same cases, but only after the old file is overwritten, and the message would be the reader's general one. For a build tool the useful information is which character went wrong, so fontsFault names the height and the character code, and glyphFault describes the image. When there are too many sizes or too many glyphs, no single character is to blame, and the message gives the count instead.

The character code needs some care. It is first plus the glyph's position, and first is an ordinary int that the struct does not restrict. Adding in int could overflow for a first near the top of the range, so I count in long long. This value is only used in the message and never reaches the file.

Empty images must keep working, since a space has no bits. With width 0 and rows 0, imageBytes returns 0, which equals the empty vector's size, so the glyph is accepted. A glyph with no bits but width 1 and rows 1 is refused, because it needs 4 bytes. That is right, since the reader refuses it too. Negative values of left and top are not examined, because neither imageBytes nor getCount has anything to say about them.

Callers with valid fonts get the same file as today, because the put calls keep their order and values. The casts of sizes to int in the loop also become safe to rely on, since every count has been bounded beforehand, and a comment there should say so. One visible difference remains: if the fonts are bad and the path cannot be opened either, the error now describes the fonts rather than the open failure. That seems the more useful message, because correcting the path would not help.

A test should pin the refusals: a byte count that does not fit the rows, a width of 4097, negative rows, and the consistent 4096 by 4096 image. Each should give false and a message in error. It should also write good fonts first, attempt a bad write to the same path, and confirm that the good fonts still read back. On the accepting side, 4096 by 2048 is worth a round trip, because its 1048576 bytes sit exactly on the limit, and both sides must treat that limit as allowed.

@@ -3,7 +3,8 @@
  * put and get. The reader walks the fields in the same order the writer emits them. Before
  * anything is sized from the file, it bounds every count with getCount and checks each image's
  * byte count against its width and rows. Any failure leaves the output empty, with a message in
- * error.
+ * error. The writer holds the fonts to the same bounds before it opens the file, so it refuses
+ * what the reader would refuse instead of reporting a file that cannot be read back.
  */
 #include "platform/common/BakedGlyphs.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr char magic[8] = {'S', 'G', 'L', 'Y', 'P', 'H', 'S', '1'};
-// Far above any real font's glyphs: a damaged count is refused, not allocated.
+// Far above any real font's glyphs: a damaged count is refused, not allocated. The writer keeps to
+// it too, since the reader would take a larger count for damage.
 constexpr std::uint32_t largestCount = 1u << 20;
+// The widest image, in pixels, that the reader and the writer take.
+constexpr int widestImage = 4096;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -48,9 +52,62 @@
     return get(file, value) && value >= 0 && static_cast<std::uint32_t>(value) <= largestCount;
 }
 
+// The bytes of an image with these dimensions, its rows at GetGlyphOutlineA's 32-bit pitch, or -1
+// when the format does not take such dimensions. The reader and the writer both measure with it,
+// so they cannot disagree on an image.
+long long imageBytes(int width, int rows) {
+    if (width < 0 || width > widestImage || rows < 0) return -1;
+    return static_cast<long long>((width + 31) / 32 * 4) * rows;
+}
+
+// Why the reader would refuse this glyph, worded to follow the glyph's name; empty when it would
+// take it.
+std::string glyphFault(const BakedGlyph& glyph) {
+    const long long expected = imageBytes(glyph.width, glyph.rows);
+    if (expected < 0) {
+        return "has an image of " + std::to_string(glyph.width) + " by " + std::to_string(glyph.rows) +
+               " pixels, which the format does not take";
+    }
+    // A large image can match its dimensions and still have more bytes than getCount lets through.
+    if (glyph.bits.size() > largestCount) {
+        return "has " + std::to_string(glyph.bits.size()) + " image bytes, more than " +
+               std::to_string(largestCount);
+    }
+    if (static_cast<long long>(glyph.bits.size()) != expected) {
+        return "has " + std::to_string(glyph.bits.size()) + " image bytes where its width and rows need " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+// The first reason the reader would refuse these fonts, or empty when it would take them.
+std::string fontsFault(const std::vector<BakedFont>& fonts) {
+    if (fonts.size() > largestCount) return "too many sizes: " + std::to_string(fonts.size());
+    for (const BakedFont& font : fonts) {
+        const std::string size = "height " + std::to_string(font.height);
+        if (font.glyphs.size() > largestCount) {
+            return size + " has too many glyphs: " + std::to_string(font.glyphs.size());
+        }
+        // first may be any int, so counting on from it in an int could overflow.
+        long long code = font.first;
+        for (const BakedGlyph& glyph : font.glyphs) {
+            const std::string fault = glyphFault(glyph);
+            if (!fault.empty()) return size + ", character " + std::to_string(code) + " " + fault;
+            ++code;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writeBakedFonts(const std::string& path, const std::vector<BakedFont>& fonts, std::string& error) {
+    // Checked before fopen empties the file, so refused fonts leave one already at path as it was.
+    const std::string fault = fontsFault(fonts);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         error = path + ": " + std::strerror(errno);
@@ -64,6 +121,8 @@
         ok = ok && put(file.get(), font.height) && put(file.get(), font.first) &&
              put(file.get(), static_cast<int>(font.glyphs.size()));
         for (const BakedGlyph& glyph : font.glyphs) {
+            // No check is needed here: fontsFault has found the byte count right for the width and
+            // rows, and every count small enough for the casts to int to lose nothing.
             ok = ok && put(file.get(), glyph.width) && put(file.get(), glyph.rows) && put(file.get(), glyph.left) &&
                  put(file.get(), glyph.top) && put(file.get(), glyph.advance) &&
                  put(file.get(), static_cast<int>(glyph.bits.size())) &&
@@ -100,9 +159,8 @@
             int bytes = 0;
             ok = ok && get(file.get(), glyph.width) && get(file.get(), glyph.rows) && get(file.get(), glyph.left) &&
                  get(file.get(), glyph.top) && get(file.get(), glyph.advance) && getCount(file.get(), bytes);
-            // The image must hold its rows at GetGlyphOutlineA's 32-bit pitch.
-            ok = ok && glyph.width >= 0 && glyph.rows >= 0 && glyph.width <= 4096 &&
-                 static_cast<long long>(bytes) == static_cast<long long>((glyph.width + 31) / 32 * 4) * glyph.rows;
+            // getCount lets no negative count through, so the -1 for bad dimensions never matches.
+            ok = ok && static_cast<long long>(bytes) == imageBytes(glyph.width, glyph.rows);
             if (!ok) break;
             glyph.bits.resize(static_cast<std::size_t>(bytes));
             // A glyph with no image, such as a space, has 0 bytes, and nothing is read for it.
